Board::from_position keeps an en passant square whenever the pawn and the empty squares around it look right, even if the side to move would already have been in check before that double step. No game can reach such a position, yet the board then offers a capture that cannot exist. The square should be dropped in that case, as other unsupported en passant squares are, without refusing the position.

The en passant square is judged only by placed. It asks for the right rank, a pawn of the side that just moved on pawn_at, and empty squares at ep and came_from. These conditions show that a double step fits the men on the board, but not that it could have been the last move. A side may not leave its opponent's king in check and then move again, so the king of the side to move must have been safe before the step. Nothing in the present condition asks that, although the board's contract is to drop a square that no pawn has just passed.

Take White to move with the king on d6 and a pawn on f5, Black with the king on h8 and a pawn on e5, and e6 as the en passant square. The rank is 5, e5 holds a black pawn, and e6 and e7 are empty, so en_passant_ becomes 44 today and f5xe6 is on offer. But the pawn would have started on e7, where it attacks d6, so White would have been in check with Black to move. With the new test the square is dropped and en_passant_ stays -1. The same happens with a white king on h6 and a black rook on a6 along an otherwise empty rank: the rook gave check before the step as well.

The simplest way to decide this is to take the step back on a copy: the pawn returns to came_from, pawn_at is emptied, and king_attacked answers for the side to move, because white_ is unchanged in the copy. I prefer this to inspecting whichever man gives check now. That approach would have to tell a check by the pawn from one discovered through came_from, and it would miss the d6 example, where White is not in check at all in the given position. The copy is made only when placed holds, so the indices are valid by then and other positions pay nothing.

Genuine checks must survive. With a white king on h4, a black queen on d8 and a black pawn just arrived on e5, the pawn put back on e7 closes the diagonal, so the discovered check is legitimate and e6 is kept. A pawn that gives check itself, such as one on e5 against a king on d4, is also fine, since from e7 it does not attack d4.

Dropping the square is better than returning a failure, because a contradictory en passant field does not make the men unplayable. Callers will notice that position() writes "-" for such a square and that the capture is no longer legal. The PGN reader builds its start board through from_position, so a game that opens with such a capture probably stops being readable at that move. Tests should pin down the d6 and h6 cases as dropped, the h4 and d4 cases as kept, and one mirrored case with Black to move.

@@ -17,7 +17,8 @@
 
 // Only men are copied, so marks are dropped. On failure it returns nullopt and writes the reason
 // to *why when why is given. The tests run in this order: side to move, pawns on end ranks, man
-// counts, king counts, then check on the side not to move.
+// counts, king counts, then check on the side not to move. A castling right or an en passant square
+// that the men contradict is no reason to refuse the position: it is dropped and the rest is kept.
 std::optional<Board> Board::from_position(const Position& position, std::string* why) {
     auto fail = [why](const char* text) -> std::optional<Board> {
         if (why) *why = text;
@@ -86,12 +87,24 @@
     if (ep >= 0) {
         const int pawn_at = b.white_ ? ep - 8 : ep + 8;
         const int came_from = b.white_ ? ep + 8 : ep - 8;
-        // Kept only when a pawn of the side that just moved stands beyond the square, and both
-        // that square and the one the pawn came from are empty. With White to move, e6 needs a
-        // black pawn on e5 and an empty e7.
+        // The square must pass two tests. First, a pawn of the side that just moved stands beyond
+        // it, and both the square and the one the pawn came from are empty. With White to move,
+        // e6 needs a black pawn on e5 and an empty e7.
         const bool placed = rank_of(ep) == (b.white_ ? 5 : 2) && b[pawn_at] == man(Pawn, !b.white_) &&
                             b[ep] == Piece::Empty && b[came_from] == Piece::Empty;
-        if (placed) b.en_passant_ = static_cast<std::int8_t>(ep);
+        // Second, the double step can have been the last move: the side now to move was not
+        // already in check before it. The step is taken back on a copy and the king tested there.
+        // A check by the pawn itself, or one discovered through the square it left, passes; a
+        // white king on d6 does not allow e6, because the pawn on e7 would have attacked it.
+        auto step_possible = [&]() {
+            Board before = b;
+            before.squares_[static_cast<std::size_t>(came_from)] = b[pawn_at];
+            before.squares_[static_cast<std::size_t>(pawn_at)] = Piece::Empty;
+            // white_ still names the side now to move, so this looks at that side's king.
+            return !before.king_attacked();
+        };
+        // The copy is made only for a square that passed the first test.
+        if (placed && step_possible()) b.en_passant_ = static_cast<std::int8_t>(ep);
     }
     b.halfmove_ = position.halfmove_clock < 0 ? 0 : position.halfmove_clock;
     b.fullmove_ = position.fullmove_number < 1 ? 1 : position.fullmove_number;
